The ad set-up and banner tests leave several documented rules unchecked. Nothing checks the creation callback that links the ad layer to the game's windows, the backend reported after a start, or a settings file with one value of the wrong kind. For the banner, no test fails the planet or the monster requirement separately, or has a player gain the no-ads status while a banner is showing. Please cover these cases with tests that pass on the program as it stands, so that a regression in one of them is noticed. Existing checks must stay.

The tests for the ad set-up start each backend and look at the type of `Core::Ads`. That catches a wrong manager, but the set-up promises more. `AdsServices::Backend()` should report the backend that is installed, and `AdsServices::OnCreated` should call the game back when the manager is made. Neither is touched in the lines I am about to change, so a regression there would probably reach the running game first.

The creation callback matters most to me. It is where the game links the ad layer to its windows and puts the house ads on screen. If it stops running, or gets a service other than the one `AdsServices::Sim()` returns, `Core::Ads` still has the right type and the present backend checks still pass. The player would simply see no house ad. I therefore want a test that compares the objects handed to the callback with the objects the run ends up with.

To observe the callback, I add a small record to the `AdsSetupTest` fixture, holding the number of calls, the manager and the service. A helper registers a lambda that fills the record in. The simplest version would capture local variables by reference, but `AdsServices` is static state, and I would have to check whether `Reset` also forgets the registered function. A shared pointer captured by value removes the question, because a callback that outlives its test still writes to memory it owns.

The `Start` helper calls `InstallAdsIntoCore` and then `Core::Slots.initAds` in one go. For the simulated backend I make the two calls separately in the new test, because the moment between them is worth pinning down. Installing only fills the slots, so at that point the call count must be 0 and `AdsServices::Sim()` must be null. After `initAds("user")` the count must be 1, the recorded service must equal `AdsServices::Sim()`, and the recorded manager must equal `Core::Ads`.

The dummy backend needs its own case, since the callback also runs there but has no simulated service to pass. The recorded service starts as null, so checking only that pointer would also succeed if the callback never ran. The count of 1 and the match with `Core::Ads` are what give the null check its meaning. I keep this as a separate test so that each registration serves exactly one start, whatever `Reset` does with an earlier one.

In the test that goes through the backends by name, the only rejected name today is "Sim", which differs from a real name by case alone. The comment above it also speaks of unknown names, so I add "simulated". It is a useful choice because it begins with "sim", and a lookup that compared only a prefix would wrongly accept it. I add a `Backend()` check after each of the three starts as well.

The same test calls `AdsServices::Reset()` between the dummy and the simulated start, so that no object is left over for the later checks. That is an assumption the test relies on without verifying it. One check that `Core::Ads` is null right after the reset turns it into something the test proves. If the reset ever leaves the old manager behind, the failure then appears at the cause and not at a later type check.

For the settings file, the next test in line writes "{ oops", which does not parse at all. What a person editing the file by hand is more likely to produce is valid JSON with one bad value. `SimulatedMediationSettings` documents that a value of the wrong kind keeps its default and that unknown keys are ignored. The difference matters, because throwing the whole file away over one slip would silently change every other rate in the run.

My example is a file with `rewardedSeconds` set to "long", `fillRate` 0.25, an unknown key `noSuchSetting`, and `seed` 42. The expected result is the default for `rewardedSeconds`, 0.25 for `fillRate` and 42 for `seed`. Both readable values differ from the defaults of 0.9 and 1, so falling back to the defaults entirely cannot pass. I compare `rewardedSeconds` with a default-constructed object, so the test does not depend on what the default happens to be.

On the banner side, the busy-window test puts creature 3 on the current planet, lists that planet and sets the monster id to 3. From there only activity and the busy flag vary. The condition has two halves, and the test never makes either of them fail. A `BannerManager` that ignored the planet list once it was non-empty, or that ignored the collection, would still produce true, false, true there.

Three tests will need that condition met, so I move the three preparation lines into a fixture helper and call it from the existing test too. I also add a `BannerShown()` check on each side of the busy window, so that the manager's own state is compared with the calls it makes. The expected call sequence of that test stays as it is, and so does its check that an inactive manager calls nothing.

The new condition test breaks one half at a time. With the planet list holding `PlanetId() + 1`, or with a monster id the test never adds to the collection, a tick must leave `ads.calls` empty. With both halves met, a tick gives true. Breaking the monster half then gives false, restoring it gives true, and breaking the planet half gives false. The complete sequence is true, false, true, false. I tick only once per state, because I would rather not assert how repeated ticks with a shown banner behave without checking that first.

The existing no-ads test sets `NoAds` to 1 before the first tick, so no banner has ever been up when it is hidden. The more natural case is a player who gains the status during play. Showing the banner first and then setting `NoAds` to 1 should give true, then false, with `active` cleared. I also set `NoAds` back to 0 and tick once more. The calls must stay at true, false, because the manager has switched itself off and only `Activate` should start it again.

All of this stays inside the tests, and every expectation comes from the documented behaviour or from what the neighbouring checks already establish. The file needs `<memory>` for the shared record, and I include `<vector>` too, since the recorded banner calls are a `std::vector<bool>`. The opening comment lists what the file covers, so it has to mention the creation callback as well.

@@ -1,10 +1,12 @@
-// The ad backend picked by name, the simulated service's settings file in the data folder, and
-// the banner rules.
+// The ad backend picked by name, the callback that runs when its ad manager is made, the simulated
+// service's settings file in the data folder, and the banner rules.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/SceneManager.h"
@@ -39,6 +41,22 @@
     InstallAdsIntoCore(backend);
     Core::Slots.initAds("user");
   }
+  // What the creation callback was given. The callback owns a share of the record, so one that
+  // outlives its test still writes to valid memory.
+  struct Creation {
+    int times = 0;
+    AdManager* ads = nullptr;
+    SimulatedMediation* sim = nullptr;
+  };
+  std::shared_ptr<Creation> WatchCreation() {
+    auto seen = std::make_shared<Creation>();
+    AdsServices::OnCreated([seen](AdManager& ads, SimulatedMediation* sim) {
+      ++seen->times;
+      seen->ads = &ads;
+      seen->sim = sim;
+    });
+    return seen;
+  }
   CoreSlots savedSlots;
 };
 
@@ -49,20 +67,49 @@
   // Names are matched with their case, and an unknown one gives an empty result, not a default
   // backend.
   EXPECT_FALSE(AdsBackendNamed("Sim"));
+  EXPECT_FALSE(AdsBackendNamed("simulated"));
   Start(AdsBackend::None);
+  EXPECT_EQ(AdsServices::Backend(), AdsBackend::None);
   EXPECT_EQ(Core::Ads, nullptr);
   // Each backend is dropped before the next start, so the checks cannot see an object left from
   // the one before.
   AdsServices::Reset();
   Start(AdsBackend::Dummy);
+  EXPECT_EQ(AdsServices::Backend(), AdsBackend::Dummy);
   EXPECT_NE(dynamic_cast<DummyAdManager*>(Core::Ads), nullptr);
   EXPECT_EQ(AdsServices::Sim(), nullptr);
   AdsServices::Reset();
-  Start(AdsBackend::Sim);
+  EXPECT_EQ(Core::Ads, nullptr);
+  Start(AdsBackend::Sim);
+  EXPECT_EQ(AdsServices::Backend(), AdsBackend::Sim);
   EXPECT_NE(dynamic_cast<MediationAdManager*>(Core::Ads), nullptr);
   ASSERT_NE(AdsServices::Sim(), nullptr);
   // Until an answer has been given, the service is told there is no consent.
   EXPECT_FALSE(AdsServices::Sim()->Consent());
+}
+
+// The game links the ad layer to its windows in this callback, so it must be given the same objects
+// that the run then plays with.
+TEST_F(AdsSetupTest, TheCreationCallbackGetsTheManagerAndTheSimulatedService) {
+  auto seen = WatchCreation();
+  // Installing only fills the slots; the manager and the service are made by the ad start.
+  InstallAdsIntoCore(AdsBackend::Sim);
+  EXPECT_EQ(seen->times, 0);
+  EXPECT_EQ(AdsServices::Sim(), nullptr);
+  Core::Slots.initAds("user");
+  EXPECT_EQ(seen->times, 1);
+  ASSERT_NE(AdsServices::Sim(), nullptr);
+  EXPECT_EQ(seen->sim, AdsServices::Sim());
+  EXPECT_EQ(seen->ads, Core::Ads);
+}
+
+TEST_F(AdsSetupTest, TheCreationCallbackGetsNoServiceInADummyRun) {
+  auto seen = WatchCreation();
+  Start(AdsBackend::Dummy);
+  // The count shows that the callback ran, since the recorded service is null from the start.
+  EXPECT_EQ(seen->times, 1);
+  EXPECT_EQ(seen->ads, Core::Ads);
+  EXPECT_EQ(seen->sim, nullptr);
 }
 
 // The ad layer gets the player's answer from the consent flow, before or after it is made.
@@ -85,6 +132,18 @@
   Start(AdsBackend::Sim);
   ASSERT_NE(AdsServices::Sim(), nullptr);
   EXPECT_EQ(AdsServices::Sim()->Settings().rewardedSeconds, 7.0f);
+  EXPECT_EQ(AdsServices::Sim()->Settings().fillRate, 0.25f);
+  EXPECT_EQ(AdsServices::Sim()->Settings().seed, 42u);
+}
+
+TEST_F(AdsSetupTest, AValueOfTheWrongKindKeepsItsDefaultAndTheRestIsRead) {
+  std::ofstream(dir / SimulatedMediationSettings::kFileName)
+      << R"({"rewardedSeconds": "long", "fillRate": 0.25, "noSuchSetting": true, "seed": 42})";
+  Start(AdsBackend::Sim);
+  ASSERT_NE(AdsServices::Sim(), nullptr);
+  // The readable values differ from their defaults, so a file dropped as a whole would fail here.
+  const SimulatedMediationSettings defaults;
+  EXPECT_EQ(AdsServices::Sim()->Settings().rewardedSeconds, defaults.rewardedSeconds);
   EXPECT_EQ(AdsServices::Sim()->Settings().fillRate, 0.25f);
   EXPECT_EQ(AdsServices::Sim()->Settings().seed, 42u);
 }
@@ -124,6 +183,16 @@
     scenes.Shutdown();
     StateTest::TearDown();
   }
+  static constexpr int kMonster = 3;
+  // An id that no test here adds to the collection.
+  static constexpr int kMissingMonster = 9999;
+  int PlanetId() const { return player->PlanetsSave.CurrentPlanet()->planetId; }
+  // Lists the current planet and puts the wanted creature on it.
+  void MeetCondition() {
+    player->PlanetsSave.CurrentPlanet()->AddCreature(kMonster);
+    banner->SetPlanets({PlanetId()});
+    banner->SetMonsterId(kMonster);
+  }
   engine::SceneManager scenes;
   BannerAds ads;
   BannerManager* banner = nullptr;
@@ -139,22 +208,44 @@
 }
 
 TEST_F(BannerManagerTest, TheBannerFollowsItsConditionAndTheBusyWindows) {
-  // Puts creature 3 on the current planet, which meets the condition set by the next two calls, so
-  // only activity and the busy flag decide the rest.
-  player->PlanetsSave.CurrentPlanet()->AddCreature(3);
-  banner->SetPlanets({player->PlanetsSave.CurrentPlanet()->planetId});
-  banner->SetMonsterId(3);
+  // With the condition met, only activity and the busy flag decide the rest.
+  MeetCondition();
   banner->Tick();
   EXPECT_TRUE(ads.calls.empty());  // not active yet
   banner->Activate();
   banner->Tick();
+  EXPECT_TRUE(banner->BannerShown());
   busy = true;
   banner->Tick();
+  EXPECT_FALSE(banner->BannerShown());
   busy = false;
   banner->Tick();
   // The ticks give nothing while inactive, then true, then false while a window is open, and true
   // again once it has closed.
   EXPECT_EQ(ads.calls, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(BannerManagerTest, TheBannerNeedsBothItsPlanetAndItsMonster) {
+  MeetCondition();
+  banner->Activate();
+  // Each half of the condition fails alone, first before any banner is up and then while one is.
+  banner->SetPlanets({PlanetId() + 1});
+  banner->Tick();
+  EXPECT_TRUE(ads.calls.empty());
+  banner->SetPlanets({PlanetId()});
+  banner->SetMonsterId(kMissingMonster);
+  banner->Tick();
+  EXPECT_TRUE(ads.calls.empty());
+  banner->SetMonsterId(kMonster);
+  banner->Tick();
+  banner->SetMonsterId(kMissingMonster);
+  banner->Tick();
+  EXPECT_EQ(ads.calls, (std::vector<bool>{true, false}));
+  banner->SetMonsterId(kMonster);
+  banner->Tick();
+  banner->SetPlanets({PlanetId() + 1});
+  banner->Tick();
+  EXPECT_EQ(ads.calls, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(BannerManagerTest, NoAdsPlayersGetTheBannerHiddenAndTheManagerStops) {
@@ -168,4 +259,18 @@
   EXPECT_FALSE(banner->active);
 }
 
+TEST_F(BannerManagerTest, GainingNoAdsTakesAShownBannerAway) {
+  MeetCondition();
+  banner->Activate();
+  banner->Tick();
+  player->NoAds = 1;
+  banner->Tick();
+  EXPECT_EQ(ads.calls, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(banner->active);
+  // The manager has switched itself off, so losing the status does not bring the banner back.
+  player->NoAds = 0;
+  banner->Tick();
+  EXPECT_EQ(ads.calls, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
